When two wells tie the same mapped horizon within the tie radius of each other, the earlier tie is lost: the later tie's cone shifts the node that had just been set to its picked depth. The control grid then disagrees with a pick it marks as a control, and the outcome depends on the order of the ties. After a successful call, every tied node on a mapped horizon should hold exactly its picked depth, with the last pick winning where several share a node. Untied nodes, recorded residuals and errors should stay as they are.

The present loop finishes each pick completely before it takes the next one. On a mapped horizon it calls `spread_residual` when a radius is given, then writes `pick.depth` into `grid->values[node]` and sets `grid->mask[node]` to 1. Its comment says the value is set after spreading so that the tie node ends exactly at the pick. That holds for a single pick, but nothing protects the node from the picks that follow.

The cause is that the next tie's cone treats a pinned node like any other. `spread_residual` adds `residual * (1 - d / radius)` to every defined node within the radius, and a node that has just been pinned is defined. If it lies strictly inside the next tie's radius and the next residual is not zero, it moves away from its pick. The mask still says 1, so the grid presents a wrong depth as a control.

Take a row of nodes with a spacing of 100, a radius of 250, and a grid and resolved surface that are both 1000 everywhere. Tie A picks 1010 at node 1 and tie B picks 1020 at node 2, so the residuals are 10 and 20. Under the present lines, A pins node 1 at 1010, and then B's cone reaches it at distance 100 with weight 0.6 and adds 12. Node 1 ends at 1022, which is 12 off its pick, while node 2 ends at 1020. If B comes first, node 1 ends correctly at 1010, but A's cone adds 6 to node 2, which ends at 1026.

The remedy is to separate the two steps across the whole call: all cones first, then all pins. In the example, node 1 still reaches about 1022 while the cones are summed, but the pins then set it to 1010 and node 2 to 1020. Swapping the two ties gives the same two depths. Node 0 takes 6 from A and 4 from B, and it ends at about 1010 both today and with the new lines, because a pin never affects what an untied node receives.

One alternative is to keep the single loop and make the cone skip nodes that are already pinned. The mask cannot serve for that, because the `StackHorizon::mapped` factory marks every defined node in it, so a cone that skipped masked nodes would spread nothing on such a grid. A separate set of pinned nodes per grid would work, but it adds a lookup to the inner loop and more state than a second pass needs. Deferring the pins gives the same depths and leaves `spread_residual` untouched.

I therefore collect the picks on mapped horizons in a vector of a small struct, `GridPick`, which holds the grid, the tie, the picked depth and the residual. The loop over the ties still does its checks and still measures residuals, but it only queues the grid work. After the loop, `edit_grids` runs the two passes. The queue holds pointers to grids inside `tied.stack` and to elements of `ties`. Neither is resized or moved between the first `push_back` and the end of `edit_grids`, so the pointers stay valid for as long as they are used.

The order of the picks still matters in two ways, and I want to keep both. The cones are applied in tie order, so the floating-point sums at untied nodes are built from the same terms in the same sequence as today. The pins are also written in tie order, so when two picks fall on the same node of one grid, the last one wins, as it does now. Two different depths cannot both hold at one node, so keeping the present rule is the least surprising choice.

Undefined nodes need a separate look. Today a tie on a NaN node defines it by pinning, and the next cone then finds a defined node and shifts it. With the pins deferred, such a node is still NaN while the cones are applied, so it takes no share, and the pin then defines it and sets its mask entry. If A's node in the example starts as NaN, it ends at 1022 today and at 1010 with the new lines.

Without a radius, `edit_grids` skips the first pass and writes only the pins, so the resulting grids match today's. A tops-only horizon still hits the `continue` before anything is queued, so it has no grid work. `grids_changed` becomes true exactly when at least one pick has been queued, which is the same condition under which the loop sets it today. An invalid tie now returns before any grid of the copy is touched, but the caller notices no difference, since a failed call returns only the error.

The residuals do not depend on this change. They come from the `surfaces` argument, which this code never edits, so it makes no difference to them when the control grids are changed. `builder_stack.cpp` calls `apply_well_ties` with the same arguments and receives the same `TiedStack`. It probably resolves the surfaces again from the tied grids, in which case the surfaces near closely spaced wells change too, which is the intended effect. The comment at the top of the file has to state the new order, because it describes the pin as following each pick's own cone.

A test should use two ties on one mapped horizon inside each other's radius and check that both nodes equal their picks exactly, in both tie orders. It should also check an untied node such as node 0 against the summed cones, with a small tolerance, so that nobody later drops the overlap by accident. A second case should start one tied node as NaN and expect its picked depth and a mask value of 1. A third should put two picks on the same node and expect the later depth. Any existing test that expects the shifted depth at an earlier tie's node would be pinning down the fault itself, so I still have to check for one.

@@ -1,11 +1,13 @@
 /*
  * Applies well ties to a copy of a horizon stack. Each tie, in order, must land on the lattice.
  * Each of its picks must name a known horizon and have a finite depth. The pick's residual is
- * measured against the resolved surface at the tie node and recorded. On a mapped horizon, the
- * residual is optionally spread as a linear cone over the defined nodes within the radius, and
- * then the node is pinned to the picked depth. Residuals always come from the surfaces argument,
- * which this code never edits, so earlier ties do not change later residuals, but their cones on
- * the same grid add together. Any invalid tie or pick fails the whole call.
+ * measured against the resolved surface at the tie node and recorded. The grids of the mapped
+ * horizons are edited after all ties have been checked, in two passes. First each residual is
+ * optionally spread as a linear cone over the defined nodes within the radius; cones on the same
+ * grid add together. Then every tie node is pinned to its picked depth, so no cone can move a tied
+ * node off its pick. Residuals always come from the surfaces argument, which this code never
+ * edits, so earlier ties do not change later residuals. Any invalid tie or pick fails the whole
+ * call.
  */
 #include "zorvastatic/model/well_ties.hpp"
 
@@ -28,6 +30,15 @@
   }
   return stack.horizons.size();
 }
+
+// A checked pick on a mapped horizon, waiting for the grid edits. The pointers refer to the tied
+// copy of the stack and to the caller's ties; both outlive the queue.
+struct GridPick {
+  MappedGrid* grid = nullptr;
+  const WellTie* tie = nullptr;
+  double depth = 0;
+  double residual = 0;
+};
 
 // Adds residual * (1 - d / radius) to every defined node within the radius of (i, j).
 void spread_residual(MappedGrid& grid, const WellTie& tie, double residual, double radius,
@@ -58,6 +69,24 @@
   }
 }
 
+// Spreads the residuals of all picks, then pins all their nodes. The passes must stay apart: a
+// cone spread after a pin would carry the pinned node off its picked depth.
+void edit_grids(const std::vector<GridPick>& picks, std::optional<double> tie_radius_m,
+                const TieLattice& lattice) {
+  if (tie_radius_m) {
+    for (const GridPick& pick : picks) {
+      spread_residual(*pick.grid, *pick.tie, pick.residual, *tie_radius_m, lattice);
+    }
+  }
+  // Pins follow the tie order, so where several picks share a node of one grid the last one holds.
+  for (const GridPick& pick : picks) {
+    const std::size_t node = pick.tie->i + lattice.nx * pick.tie->j;
+    pick.grid->values[node] = pick.depth;
+    // The mask marks the node defined even if it was NaN before.
+    pick.grid->mask[node] = 1;
+  }
+}
+
 }  // namespace
 
 Result<TiedStack> apply_well_ties(const HorizonStack& stack, const std::vector<Surface>& surfaces,
@@ -71,6 +100,8 @@
   // tied starts as a full copy of stack, so all edits land on the copy, not the caller's stack.
   TiedStack tied{stack, {}, false};
   tied.records.reserve(ties.size());
+  // The picks on mapped horizons, in tie order.
+  std::vector<GridPick> grid_picks;
   for (const WellTie& tie : ties) {
     if (tie.i >= lattice.nx || tie.j >= lattice.ny) {
       return std::unexpected(StaticError::grid(str_cat("well tie '", tie.name, "' node (", tie.i,
@@ -96,16 +127,13 @@
 
       MappedGrid* grid = tied.stack.horizons[h].grid();
       if (grid == nullptr) continue;  // tops-only: the residual is recorded, nothing is edited
-      if (tie_radius_m) spread_residual(*grid, tie, residual, *tie_radius_m, lattice);
-      const std::size_t node = tie.i + lattice.nx * tie.j;
-      // Set after spreading, so the tie node ends exactly at the pick. The mask marks it defined
-      // even if it was NaN before.
-      grid->values[node] = pick.depth;
-      grid->mask[node] = 1;
-      tied.grids_changed = true;
+      // Only queued here: a node may be pinned only once the cones of all ties are in the grid.
+      grid_picks.push_back({grid, &tie, pick.depth, residual});
     }
     tied.records.push_back(std::move(record));
   }
+  edit_grids(grid_picks, tie_radius_m, lattice);
+  tied.grids_changed = !grid_picks.empty();
   return tied;
 }
 
